The removal notice of TBaseLayerManagerLayer is tested only with layers that leave the manager's main stack, one at a time. No test takes a layer out of the special layers, clears a list, or moves a layer within the stack. None checks that a layer which is freed on removal hears its notice first. A regression on those routes would pass unnoticed. Please cover both lists, clearing as well as removing, a move that must not count as a removal, a foreign manager's special layers, and freeing while notification is prevented. What the existing tests check must stay checked.

The contract of TBaseLayerManagerLayer is short: when the layer leaves its manager it is told through BeforeLayerManagerRemoved, and afterwards it no longer has a manager. The manager has two lists, the stack from GetLayers and the view's layers from GetSpecialLayers, and its interface promises that special layers raise the removed event too. The tests exercise only the first list, so half of that promise is unguarded here.

The route out of the list matters as well. KnowsItsManagerUntilItHasLeft and HearsNothingOfTheManagerThatItWasNotMadeFor both use Extract, which keeps the layer alive in the test's hands. In the running program a layer that is deleted probably goes through Remove, or through Clear when a whole map is emptied, and both of these free it. A notice that came too late would then reach a dead object or nobody at all.

The list reports a change after the item has left and before a removed item is freed. That gives me two facts to pin down from the layer's side. During the notice, neither list of the manager contains the layer any more. For a freed layer, the notice precedes the destructor.

For the first fact I extend TLeavingLayer, because it already looks at its manager during the notice. It stores Left and StillKnown there, and I add StillListed, computed by asking both lists whether they contain the layer. StillListed starts as true, so that a notice which never arrives fails the check instead of passing it by default. The two pointers already behave that way, since they start as null and are compared with the manager.

With that in place, the special-layer case needs no new class. I put a TLeavingLayer into GetSpecialLayers, next to another special layer and one layer in the stack, and extract it. Left and StillKnown must both be the manager, StillListed must be false, and IsLMSet must be false afterwards. The two layers that stay must each have a Removals count of 0, which shows that the notice remains narrow when both lists are populated.

The freed layer is harder, because a Removals counter dies with the object that holds it. I could subscribe a handler to GetOnLayerRemoved and look at the layer from there, but that observes the manager's event and not the layer's own hook, and it says nothing about the destructor. So I introduce TLoggingLayer, which writes to a QString owned by the test. It appends its name and "!" when BeforeLayerManagerRemoved is called, and its name and "~" when it is destroyed.

Lifetimes need some care here. The logging layer holds a reference to the string, and the manager owns the layer, so in each of these tests the string is declared before the manager. Even if a check fails and a layer stays in a list until the end of the test, its destructor then still writes to a living string.

Take one layer named a in the stack. Remove must return true, and the log must read "a!a~". If the notice were lost the log would be "a~", and if it were sent after the layer had been freed the order could not come out right. None of the present tests can tell those outcomes apart by the layer's own account, because the only log that survives a freed layer, the one that reads "a+b-", is written by other subscribers.

For Clear I use layers a and b in the stack and c among the special layers. Clearing the stack must give "a!a~b!b~", since the list is emptied from first to last and each layer is freed before the next one goes. The absence of c at that point shows that clearing one list does not disturb the other. Clearing the special layers then extends the log to "a!a~b!b~c!c~". After that, GetOnLayerRemoved must count 0 subscriptions, which applies the rule that a freed layer leaves no subscription behind to both lists.

A move is the opposite case: the layer changes its place but does not leave. The list's Move is documented as not reported, and a version that took the item out and put it back through the reporting path would make the layer drop its manager while still standing in the stack. I move the layer at index 0 to index 1, check that it now stands at index 1, and expect Removals of 0 and a set manager for both layers. Then I extract the moved layer and expect its count to be 1 while the other one stays at 0, so the subscription has survived the move. I call Move on the list itself and not the manager's MoveLayer, because the list's own contract says outright that a move is not reported; MoveLayer probably rests on it.

For the foreign manager I widen the existing test instead of writing a second one. At present the layer is made for manager, added to the stack of other and extracted once, and Removals is 0. In the new form it goes from the stack of other into the special layers of other and is then extracted from there, so it leaves other twice. Removals must still be 0 and GetLayerManager must still return manager. The original extraction from the stack still happens, so nothing that was checked is lost, and the comment above the test has to describe both departures.

The last gap is PreventNotify. The present test extracts one layer and finds its count at 0 and its manager still set, but it does not cover layers that are freed. With a and b in the stack and c among the special layers, I prevent notification, remove a, clear the stack and clear the special layers. The log must be "a~b~c~": each layer is destroyed exactly once and no "!" appears. This separates silence from a leak, because a layer that was never freed would be missing from the log.

There are a few things I deliberately leave open. I do not assert what happens when an extracted layer is added to its old manager again, nor whether a layer hears anything while the manager itself is being destroyed. The contract does not settle either point precisely enough for a check, and I do not want a test to fix an accident of the implementation. I also set no flags on the special layers, because these tests concern which list a layer is in, not how subscribers tell the layers apart.

No new include is needed: the list operations come with the layer manager that the test layer support already brings in, and QString is in use throughout. The opening comment of the file gets one more sentence, so that it states which lists and which ways of leaving are covered and that a move is no removal. The comment inside TLeavingLayer changes too, because the class now records a third thing.

@@ -4,7 +4,8 @@
  * event. The tests check that the notice reaches only the removed layer and only from the manager
  * it was made with. They also check that it arrives while the layer still knows its manager, in
  * turn with other subscribers, and not at all when notification is prevented. A freed layer must
- * leave no subscription behind.
+ * leave no subscription behind. The notice is checked for both lists of the manager, and for layers
+ * that are extracted, removed or cleared away; a move within the stack is no removal.
  */
 #include <lmx/Runtime/lmxExceptions.h>
 #include <tests/Support/Printers.h>
@@ -70,13 +71,16 @@
 public:
     using TTestLayer::TTestLayer;
     // Records, during the notice, the manager passed in and the one the layer still reports, so
-    // the test can see that both are still the leaving manager.
+    // the test can see that both are still the leaving manager. Also records whether a list of
+    // that manager still holds the layer.
     void BeforeLayerManagerRemoved(ILayerManager* manager) override {
         Left = manager;
         StillKnown = GetLayerManager().get();
+        StillListed = manager->GetLayers().Contains(this) || manager->GetSpecialLayers().Contains(this);
     }
     ILayerManager* Left = nullptr;
     ILayerManager* StillKnown = nullptr;
+    bool StillListed = true; // so that a notice that never comes fails the test
 };
 
 TEST(BaseLayerManagerLayer, KnowsItsManagerUntilItHasLeft) {
@@ -85,7 +89,41 @@
     const auto extracted = manager->GetLayers().Extract(layer);
     EXPECT_EQ(layer->Left, manager.get());
     EXPECT_EQ(layer->StillKnown, manager.get());
+    EXPECT_FALSE(layer->StillListed);
     EXPECT_FALSE(layer->IsLMSet());
+}
+
+// A special layer gets the same notice as a layer of the stack. Neither the special layer that
+// stays nor the layer in the stack is told.
+TEST(BaseLayerManagerLayer, HearsOfItsRemovalFromTheSpecialLayers) {
+    const auto manager = TLayerManagerFactory::GetObject();
+    TTestLayer* kept = manager->GetSpecialLayers().Add(std::make_unique<TTestLayer>(manager));
+    TTestLayer* stacked = AddTestLayer(manager);
+    TLeavingLayer* layer = manager->GetSpecialLayers().Add(std::make_unique<TLeavingLayer>(manager));
+    const auto extracted = manager->GetSpecialLayers().Extract(layer);
+    EXPECT_EQ(layer->Left, manager.get());
+    EXPECT_EQ(layer->StillKnown, manager.get());
+    EXPECT_FALSE(layer->StillListed);
+    EXPECT_FALSE(layer->IsLMSet());
+    EXPECT_EQ(kept->Removals, 0);
+    EXPECT_EQ(stacked->Removals, 0);
+}
+
+// A move changes only the order of the stack, so both layers keep their manager. The moved layer
+// still hears of its removal afterwards.
+TEST(BaseLayerManagerLayer, TakesAMoveForNoRemoval) {
+    const auto manager = TLayerManagerFactory::GetObject();
+    TTestLayer* moved = AddTestLayer(manager);
+    TTestLayer* passed = AddTestLayer(manager);
+    manager->GetLayers().Move(0, 1);
+    EXPECT_EQ(manager->GetLayers()[1], moved);
+    EXPECT_EQ(moved->Removals, 0);
+    EXPECT_TRUE(moved->IsLMSet());
+    EXPECT_EQ(passed->Removals, 0);
+    EXPECT_TRUE(passed->IsLMSet());
+    const auto extracted = manager->GetLayers().Extract(moved);
+    EXPECT_EQ(moved->Removals, 1);
+    EXPECT_EQ(passed->Removals, 0);
 }
 
 // Subscriber a was added before the layer subscribed and b after. The log "a+b-" shows that a ran
@@ -109,15 +147,57 @@
     EXPECT_EQ(log, QStringLiteral("a+b-"));
 }
 
-// The layer was made for manager but added to other. Extracting it from other leaves its count at
-// zero and its manager unchanged, because it listens only to the manager it was made with.
+// The layer was made for manager but added to other. It leaves first the stack of other and then
+// its special layers. Its count stays at zero and its manager unchanged, because it listens only
+// to the manager it was made with.
 TEST(BaseLayerManagerLayer, HearsNothingOfTheManagerThatItWasNotMadeFor) {
     const auto manager = TLayerManagerFactory::GetObject();
     const auto other = TLayerManagerFactory::GetObject();
     TTestLayer* layer = other->GetLayers().Add(std::make_unique<TTestLayer>(manager));
-    const auto extracted = other->GetLayers().Extract(layer);
+    other->GetSpecialLayers().Add(other->GetLayers().Extract(layer));
+    const auto extracted = other->GetSpecialLayers().Extract(layer);
     EXPECT_EQ(layer->Removals, 0);
     EXPECT_EQ(layer->GetLayerManager(), manager);
+}
+
+/// Writes its notice ("!") and its end ("~") after its name into a log that outlives it.
+class TLoggingLayer : public TTestLayer {
+public:
+    TLoggingLayer(const std::shared_ptr<ILayerManager>& manager, QString& log, QChar name)
+        : TTestLayer(manager), FLog(log), FName(name) {}
+    ~TLoggingLayer() override { Write(u'~'); }
+    void BeforeLayerManagerRemoved(ILayerManager*) override { Write(u'!'); }
+
+private:
+    void Write(QChar mark) {
+        FLog += FName;
+        FLog += mark;
+    }
+
+    QString& FLog;
+    QChar FName;
+};
+
+TEST(BaseLayerManagerLayer, HearsOfItsRemovalBeforeItIsFreed) {
+    QString log; // before the manager, whose layers write to it until they are freed
+    const auto manager = TLayerManagerFactory::GetObject();
+    TLoggingLayer* layer = manager->GetLayers().Add(std::make_unique<TLoggingLayer>(manager, log, u'a'));
+    EXPECT_TRUE(manager->GetLayers().Remove(layer));
+    EXPECT_EQ(log, QStringLiteral("a!a~"));
+}
+
+// Clearing a list tells and frees its layers one after the other and leaves the other list alone.
+TEST(BaseLayerManagerLayer, HearsOfItsRemovalWhenItsListIsCleared) {
+    QString log;
+    const auto manager = TLayerManagerFactory::GetObject();
+    manager->GetLayers().Add(std::make_unique<TLoggingLayer>(manager, log, u'a'));
+    manager->GetLayers().Add(std::make_unique<TLoggingLayer>(manager, log, u'b'));
+    manager->GetSpecialLayers().Add(std::make_unique<TLoggingLayer>(manager, log, u'c'));
+    manager->GetLayers().Clear();
+    EXPECT_EQ(log, QStringLiteral("a!a~b!b~"));
+    manager->GetSpecialLayers().Clear();
+    EXPECT_EQ(log, QStringLiteral("a!a~b!b~c!c~"));
+    EXPECT_EQ(manager->GetOnLayerRemoved().Count(), 0);
 }
 
 TEST(BaseLayerManagerLayer, AStaleSubscriptionDoesNothing) {
@@ -143,5 +223,19 @@
     EXPECT_TRUE(layer->IsLMSet());
 }
 
+// With notification prevented, removed and cleared layers of both lists are freed without a notice.
+TEST(BaseLayerManagerLayer, IsFreedInSilenceWhenNotificationIsPrevented) {
+    QString log;
+    const auto manager = TLayerManagerFactory::GetObject();
+    TLoggingLayer* layer = manager->GetLayers().Add(std::make_unique<TLoggingLayer>(manager, log, u'a'));
+    manager->GetLayers().Add(std::make_unique<TLoggingLayer>(manager, log, u'b'));
+    manager->GetSpecialLayers().Add(std::make_unique<TLoggingLayer>(manager, log, u'c'));
+    manager->PreventNotify();
+    manager->GetLayers().Remove(layer);
+    manager->GetLayers().Clear();
+    manager->GetSpecialLayers().Clear();
+    EXPECT_EQ(log, QStringLiteral("a~b~c~"));
+}
+
 } // namespace
 } // namespace lmx
